The calibration test in the measurement table suite only recalculates with a dry count nobody typed in. Nothing pins down what happens when the user enters "Min/raw" themselves: the entered value should decide which rows stay empty, and both count fields should keep their texts. The progress positions a recalculation reports are unchecked too. The existing test also sorts rows that are already in descending count order, so it would miss volumes landing on the wrong row. Please cover these cases, including a return to automatic fields after a reset, and keep the present checks.

The Sand calibration test shows two records with counts 2000 and 40, sorts by count, chooses the soil with minRaw at "50" and recalculates. It then expects minRaw to become "40" and maxRaw to become "2000". That is the automatic behaviour, where the fields follow the counts of the rows. CountFields also has userEntered, which is documented to make a recalculation leave both fields as they are, and this test leaves that flag at its default of false. If the flag were ignored, a dry count typed by the user would be overwritten on the first recalculation and this test would still pass.

The sort in that test is weaker than its comment suggests. Count 2000 is record 0 and count 40 is record 1, so a descending sort gives exactly the source order; the comment near the end even says that display row 0 is source record 0. If volumes were stored by view position instead of source row, both layouts would coincide here. I want a case with the smaller count first, so that the sorted view is the reverse of the source.

I choose counts 1000 and 2000 in source order and an entered dry count of 1200. The calibration declares its Sand curve as -3e-09, 0.000161192 and -0.109956505, and the built-in Sand line probably carries the same numbers. On that curve count 2000 gives about 0.2004, shown as "20.0", which agrees with the text the present test expects. Count 1000 gives about 0.048, so it is positive on the curve and is empty only because it lies below 1200. A count such as 40 would prove nothing about the entered value, because the curve is negative there anyway.

With these inputs the view reads counts "2000", "1000" and volumes "20.0", "". The fields must still read "1200" and "3635", the latter being the default maxRaw. If the flag had no effect they would read "1000" and "2000". The returned CountRange describes the rows and not the fields, so it must still report 1000 and 2000. Checking both separates the range that was found from the decision whether to write it back.

After that I call fields.Reset(), which restores "50", "3635" and a false userEntered, and recalculate the same table. The record with count 1000 must now have a positive volume and the fields must take "1000" and "2000". This shows that the empty cell came from the entered dry count, and that the automatic behaviour returns once the flag is cleared. I compare that volume with zero rather than with a literal text, since the point is that the row is no longer empty, not the exact digits of the curve.

Recalculate also takes an optional progress callback that is told each row's position after the row is converted. The new case collects those positions and expects 0 and 1. Conversion runs in source order, so the sort should not affect the sequence, although two ascending positions alone cannot prove which order the numbers refer to. The volume texts are what show that each result reaches the right row.

Both tests need the same steps: load the soils from a path that is not expected to exist, find Sand, select it with the fields and recalculate with a serial. Copying this twice more would hide the inputs that matter, so I move it into one helper with an optional progress argument. It creates a fresh MoistureCalibration on each call, so a dry count of 1200 cannot leak into the recalculation after the reset. The existing test keeps its rows, its minRaw of "50" and its expectations, and reaches the same calls through the helper.

I considered setting userEntered inside the existing test instead, but that would give up its check that the fields are rewritten. Swapping its two records would fix the sort, yet it would disturb expectations that are correct as they stand. A separate test keeps the automatic and the entered case readable on their own. Since the helper names std::function in its signature, I include the functional header directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -406,26 +407,33 @@
     EXPECT_EQ(table.Row(3).rowNumber, 3);
 }
 
-TEST(MeasurementTableTest, SandCalibrationFillsTheVolColumn) {
-    MeasurementColumns cols;
-    AppendMeasurement(cols, MakeMeasurement(At(10, 0), 20, 20, 20, 2000, 0));
-    AppendMeasurement(cols, MakeMeasurement(At(10, 15), 20, 20, 20, 40, 0));  // below dry
-    MeasurementTable table;
-    table.Format() = PlainFormat();
-    table.ShowAllRecords(cols);
-    table.SortBy(TC::Count);  // a sorted view must not mix up which row gets which volume
-
+// Chooses the Sand soil with the dry count the fields hold and recalculates the table. Each call
+// uses a calibration of its own, so no dry count carries over from an earlier call.
+CountRange RecalculateWithSand(MeasurementTable& table, CountFields& fields,
+                               const std::function<void(std::size_t)>& progress = {}) {
     SoilTable soils;
     // load_inter is given a path that is not expected to exist, and the soil table still has an
     // entry named Sand afterwards.
     load_inter(soils, "/no/such/folder/calib.txt");
     MoistureCalibration calib;
+    SelectSoil(calib, soils, soils.FindName("Sand")->id, fields);
+    return table.Recalculate(calib, "12345678", fields, progress);
+}
+
+TEST(MeasurementTableTest, SandCalibrationFillsTheVolColumn) {
+    MeasurementColumns cols;
+    AppendMeasurement(cols, MakeMeasurement(At(10, 0), 20, 20, 20, 2000, 0));
+    AppendMeasurement(cols, MakeMeasurement(At(10, 15), 20, 20, 20, 40, 0));  // below dry
+    MeasurementTable table;
+    table.Format() = PlainFormat();
+    table.ShowAllRecords(cols);
+    table.SortBy(TC::Count);  // a sorted view must not mix up which row gets which volume
+
     CountFields fields;
     // minRaw starts at 50. Recalculate is expected to rewrite it to the smallest count, 40, and
     // maxRaw to the largest, 2000.
     fields.minRaw = "50";
-    SelectSoil(calib, soils, soils.FindName("Sand")->id, fields);
-    const CountRange range = table.Recalculate(calib, "12345678", fields);
+    const CountRange range = RecalculateWithSand(table, fields);
 
     EXPECT_EQ(table.Text(0, TC::Count), "2000");
     // Count 2000 gives a volume shown with one decimal as "20.0".
@@ -437,6 +445,40 @@
     // After the descending count sort, display row 0 is source record 0. Its volume must be the
     // one stored for that source row.
     EXPECT_EQ(table.RowsInSourceOrder()[0].vol, table.Row(0).vol);
+}
+
+// A dry count the user entered empties the rows below it and stays in its field. After a reset
+// the fields follow the rows' counts again.
+TEST(MeasurementTableTest, RecalculationKeepsAnEnteredDryCount) {
+    MeasurementColumns cols;
+    AppendMeasurement(cols, MakeMeasurement(At(10, 0), 20, 20, 20, 1000, 0));
+    AppendMeasurement(cols, MakeMeasurement(At(10, 15), 20, 20, 20, 2000, 0));
+    MeasurementTable table;
+    table.Format() = PlainFormat();
+    table.ShowAllRecords(cols);
+    table.SortBy(TC::Count);  // 2000 first: the view is the reverse of the source order
+    using V = std::vector<std::string>;
+
+    CountFields fields;
+    fields.minRaw = "1200";  // between the two counts
+    fields.userEntered = true;
+    std::vector<std::size_t> converted;
+    const CountRange range = RecalculateWithSand(
+        table, fields, [&converted](std::size_t row) { converted.push_back(row); });
+    EXPECT_EQ(converted, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ColumnTexts(table, TC::Count), (V{"2000", "1000"}));
+    EXPECT_EQ(ColumnTexts(table, TC::Vol), (V{"20.0", ""}));
+    // The range still reports the rows' own counts, but the fields do not take them.
+    EXPECT_EQ(range.smallest, 1000);
+    EXPECT_EQ(range.largest, 2000);
+    EXPECT_EQ(fields.minRaw, "1200");
+    EXPECT_EQ(fields.maxRaw, "3635");
+
+    fields.Reset();  // dry count 50 again, not entered by the user
+    RecalculateWithSand(table, fields);
+    EXPECT_GT(table.SourceRowAt(0).vol, 0);
+    EXPECT_EQ(fields.minRaw, "1000");
+    EXPECT_EQ(fields.maxRaw, "2000");
 }
 
 // The zone of a central European computer, written out so the test needs no
